The diff pane tests describe a view with two equal panes, yet several behaviours are pinned in the left pane alone: taller wrapped rows, rows built as they show, an empty list with nothing to scroll, and a longer pane that keeps its offset when the other ends sooner. A first line that exists only on the left, and so shows as removed, has no row test. Please hold both panes to these expectations, and also check that each pane takes its own new input and copies its own selection. A fault in one pane should then fail a test that says which pane it was.

The view is two DiffRowList objects side by side, and a person expects the same from both. The tests do not ask for the same from both. AWrappedLineMakesItsRowTaller puts its long line on the left only, RowsAreBuiltAsTheyShow reads builtRowCount() from leftRows() only, and the empty-table test reads the scroll bar maximum of the left pane only. If the right pane were wired up wrongly, these tests would still pass.

The two panes share one class, so one could argue that testing one of them is enough. But DiffPanesView has to hand each pane its own table, its own name and its own share of the scrolling, and that wiring exists once per side. It is where a left and a right can be swapped or one of them forgotten. Tests of this view should therefore cover the wiring as well as the row list.

The scroll follower is the clearest example. AFollowerThatEndsSoonerDoesNotPullTheLeaderBack makes the left pane tall and the right one short, then scrolls the left one down. The view follows in both directions, so the opposite arrangement, with a tall right pane and a left one that runs out first, is a case of its own. A clamped value sent back from left to right would go unnoticed today.

I want one place that knows which pane is which. The fixture gets a small Side enum, the array kSides, and rowsOf(), scrollBarOf() and otherSide(). makePanesWith() puts a text on a chosen side and its counterpart on the opposite one. A test can then be written once in terms of "this pane" and "the other pane" and run for both.

The obvious alternative is to copy each left-pane test and swap the words. That doubles the bodies, and the copies drift apart as soon as somebody changes one number. A value-parameterised fixture is the other candidate, but some tests in this class compare both panes within one view and would run twice for no gain. A plain loop with SCOPED_TRACE fits better, because the file already uses that pattern for its case tables, and sideName() puts the pane into the failure message.

Each turn of such a loop has to build fresh panes. makePanes() replaces the frame together with its view, so a scroll bar pointer taken in the first turn is dangling in the second. For that reason the pointers are fetched inside the loop, after the panes exist. It also means that the offset or measured heights of one turn cannot leak into the next.

For the wrapped line the input stays the same: "short\n" followed by 23 characters repeated 40 times, against "short\nx", in a window of 900 by 600. Under the present lines only the left row 1 has to be taller than 2 * kRowMinHeight, which is 96 pixels, while the right row 1 has to be exactly 48. Under the new lines the second turn swaps the texts, so the right row 1 has to exceed 96 and the left one has to stay at 48. The two panes may differ by a pixel in width, but 920 characters wrap many times over in either of them.

The row contents have a gap of a different sort. The case table checks a first line that is only on the right, with addedText and the added tint, but no row that starts with removed text. The removed number colour and tint are therefore not checked on any drawn row there. The reverse input is "old\nkeep" on the left and "\nkeep" on the right. Left row 0 should show number 1 in removedText, a tint of removedHighlight at 0.05 and one removed segment "old". Right row 0 should be a placeholder of the minimum height without a number, and row 1 should read "keep", unchanged, in both panes.

I chose that input with care. Simply swapping the two texts of the existing table would look neater, but a line diff may have more than one equally short answer, and I do not want to rely on the engine breaking a tie the same way in both directions. With "old\nkeep" and "\nkeep" the shared end is unambiguous, and the result is the same whether the line break after "old" counts as shared or as replaced. The existing table only gains two right-pane rows, an unchanged "keep" and a line that holds nothing but its start, and both follow from the texts already there.

For long texts I keep a single pair of panes, since diffing 20,000 lines twice adds cost without adding a case. Both panes have to report 20001 rows and fewer than 30 built ones at the start. After the left pane jumps to the middle, both have to stay below 60. The limit would mean little for a right pane that had never moved, so I also require an offset above 0 in each pane before reading the count.

ANewViewStartsAtTheTop leads from the left as well. Running it once per leading pane costs little and states the intent better: whichever pane the reader has scrolled, both start at 0 in a new view. The assertion in the middle stays, now phrased as the other pane having reached 500, because without it the zeros would prove nothing.

NewInputsKeepTheOffsets checks that the right header took its new name, but not the left one, and neither pane is asked for its new lines. The text has 100 numbered lines that each end in a line break, so row 100 holds only a line start before the call. Afterwards the right pane has to show "末尾" as added there, and the left pane still has to show no segment. I read those rows after the offsets, so that looking up a row far below cannot disturb the values being checked.

For copying, I add a test with a selection in both panes at once. It uses selectInRow() instead of a second pointer drag, because the question is which pane owns the selection, and the drag itself is probably covered well enough by the test that follows. The second lines differ, so code units 0 to 3 give "第二行" on the left and 3 to 6 give "的内容" on the right. Ctrl+C in one pane and then in the other has to leave exactly that pane's text on the clipboard, so a mix-up between the panes cannot pass.

No existing expectation is loosened. Where a body moves into a loop, the first turn is the same left-pane case with the same bounds, and the second turn is its counterpart. Nothing in the program has to change for this, because the view already promises that each pane scrolls on its own and the other follows. What remains is to correct the comments that speak of the left pane where a loop now covers either one, including the note above the fixture, which says that it adds nothing of its own.

@@ -13,10 +13,28 @@
 namespace mofan {
 namespace {
 
-// Adds nothing of its own to the environment: each test builds its panes with makePanes() and then
-// reads them as a user would, through the headers, the scroll bars and rowLook(), which reports
-// how one row is drawn.
-class DiffPanesViewTest : public test::DiffPanesEnv {};
+// Names the two sides, so that a test can hold either pane to the same behaviour. Each test builds
+// its panes and then reads them as a user would, through the headers, the scroll bars and
+// rowLook(), which reports how one row is drawn.
+class DiffPanesViewTest : public test::DiffPanesEnv {
+protected:
+    enum class Side { left, right };
+    static constexpr Side kSides[] = {Side::left, Side::right};
+
+    static Side otherSide(Side side) { return side == Side::left ? Side::right : Side::left; }
+    static const char* sideName(Side side) { return side == Side::left ? "left pane" : "right pane"; }
+
+    // Valid until the next panes are made, like the view itself.
+    DiffRowList* rowsOf(Side side) const { return side == Side::left ? view->leftRows() : view->rightRows(); }
+    QScrollBar* scrollBarOf(Side side) const { return rowsOf(side)->verticalScrollBar(); }
+
+    // Shows `text` on the given side and `otherText` on the opposite one.
+    void makePanesWith(Side side, const QString& text, const QString& otherText, QSize size = QSize(1100, 640))
+    {
+        const bool onLeft = side == Side::left;
+        makePanes(onLeft ? text : otherText, onLeft ? otherText : text, Brightness::light, size);
+    }
+};
 
 TEST_F(DiffPanesViewTest, EmptyTablesShowBothHeadersAndNoRows)
 {
@@ -30,10 +48,12 @@
     }
     EXPECT_EQ(view->leftHeader()->name(), u"草稿 1.md"_qs);
     EXPECT_EQ(view->rightHeader()->name(), u"草稿 2.md"_qs);
-    EXPECT_EQ(view->leftRows()->rowCount(), 0);
-    EXPECT_EQ(view->rightRows()->rowCount(), 0);
-    // A maximum of 0 means that there is nothing to scroll.
-    EXPECT_EQ(view->leftRows()->verticalScrollBar()->maximum(), 0);
+    for (Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(rowsOf(side)->rowCount(), 0);
+        // A maximum of 0 means that there is nothing to scroll.
+        EXPECT_EQ(scrollBarOf(side)->maximum(), 0);
+    }
 }
 
 TEST_F(DiffPanesViewTest, RowsShowNumbersTextAndStatus)
@@ -72,6 +92,9 @@
         {"line start only", left, 2, false, 3, light.unchangedText, none, {}},
         {"padding line", left, 3, true, std::nullopt, {}, {}, {}},
         {"unchanged line", left, 1, false, 2, light.unchangedText, none, {{u"keep"_qs, DiffBlockType::unchanged}}},
+        {"unchanged line on the right", right, 1, false, 2, light.unchangedText, none,
+         {{u"keep"_qs, DiffBlockType::unchanged}}},
+        {"line start only on the right", right, 2, false, 3, light.unchangedText, none, {}},
         {"row 1 takes its first character's status", right, 0, false, 1, light.addedText,
          withOpacity(light.addedHighlight, 0.05), {{u"new"_qs, DiffBlockType::added}}},
         {"a later added line starts unchanged", right, 3, false, 4, light.unchangedText, none,
@@ -95,6 +118,37 @@
             // room, so this is a lower bound and not an exact height.
             EXPECT_GE(look.rect.height(), DiffRowList::kRowMinHeight);
         }
+    }
+}
+
+TEST_F(DiffPanesViewTest, AFirstLineOnlyOnTheLeftShowsAsRemovedBesideAPlaceholder)
+{
+    // The right text begins with "\n" and so has no line 1, while the left one has "old" there.
+    makePanes(u"old\nkeep"_qs, u"\nkeep"_qs);
+    const DiffColors light = DiffColors::of(Brightness::light);
+    for (Side side : kSides)
+        ASSERT_EQ(rowsOf(side)->rowCount(), 2) << sideName(side);
+
+    const DiffRowList::RowLook removed = rowsOf(Side::left)->rowLook(0);
+    EXPECT_FALSE(removed.placeholder);
+    EXPECT_EQ(removed.number, std::optional<int>(1));
+    EXPECT_EQ(removed.numberColor, light.removedText);
+    EXPECT_EQ(removed.tint, withOpacity(light.removedHighlight, 0.05));
+    EXPECT_EQ(removed.segments, (QList<DiffSegment> {{u"old"_qs, DiffBlockType::removed}}));
+
+    const DiffRowList::RowLook missing = rowsOf(Side::right)->rowLook(0);
+    EXPECT_TRUE(missing.placeholder);
+    EXPECT_EQ(missing.number, std::nullopt);
+    EXPECT_TRUE(missing.segments.isEmpty());
+    EXPECT_EQ(missing.rect.height(), DiffRowList::kRowMinHeight);
+
+    // The removal ends with its line: the next row is neutral in both panes.
+    for (Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const DiffRowList::RowLook kept = rowsOf(side)->rowLook(1);
+        EXPECT_EQ(kept.number, std::optional<int>(2));
+        EXPECT_EQ(kept.tint, QColor(Qt::transparent));
+        EXPECT_EQ(kept.segments, (QList<DiffSegment> {{u"keep"_qs, DiffBlockType::unchanged}}));
     }
 }
 
@@ -201,54 +255,63 @@
 
 TEST_F(DiffPanesViewTest, AFollowerThatEndsSoonerDoesNotPullTheLeaderBack)
 {
-    // Long wrapped lines make the left pane much taller than the right one.
+    // Long wrapped lines make one pane much taller than the other.
     QString longLines;
     // Each line is a phrase of 8 characters repeated 30 times, so 240 characters that have to wrap
     // in the pane.
     for (int i = 0; i < 30; ++i)
         longLines += QString(u"很长的一行文字，"_qs).repeated(30) + u'\n';
-    makePanes(longLines, numberedLines(30));
-    QScrollBar* left = view->leftRows()->verticalScrollBar();
-    QScrollBar* right = view->rightRows()->verticalScrollBar();
-    // Scrolling measures the rows that come into view; go down in steps.
-    for (int i = 0; i < 200 && left->value() < left->maximum(); ++i)
-        left->setValue(left->value() + 300);
-    // Makes sure that the panes really differ in scroll range; with equal ranges the follower
-    // would never be cut off.
-    ASSERT_GT(left->maximum(), right->maximum());
-    // The right pane stops at its own end, while the left one stays at its larger offset. If the
-    // follower's clamped value were sent back, the left pane would jump up to it.
-    EXPECT_EQ(right->value(), right->maximum());
-    EXPECT_EQ(left->value(), left->maximum());
+    for (Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        makePanesWith(side, longLines, numberedLines(30));
+        QScrollBar* leader = scrollBarOf(side);
+        QScrollBar* follower = scrollBarOf(otherSide(side));
+        // Scrolling measures the rows that come into view; go down in steps.
+        for (int i = 0; i < 200 && leader->value() < leader->maximum(); ++i)
+            leader->setValue(leader->value() + 300);
+        // Makes sure that the panes really differ in scroll range; with equal ranges the follower
+        // would never be cut off.
+        ASSERT_GT(leader->maximum(), follower->maximum());
+        // The follower stops at its own end, while the leader stays at its larger offset. If the
+        // follower's clamped value were sent back, the leader would jump up to it.
+        EXPECT_EQ(follower->value(), follower->maximum());
+        EXPECT_EQ(leader->value(), leader->maximum());
+    }
 }
 
 TEST_F(DiffPanesViewTest, AWrappedLineMakesItsRowTaller)
 {
-    // The second line on the left has 23 characters repeated 40 times, 920 in all. The window size
-    // is given here so that the wrapping does not depend on the default size.
-    makePanes(u"short\n"_qs + QString(u"a long line that wraps "_qs).repeated(40), u"short\nx"_qs,
-              Brightness::light, QSize(900, 600));
-    const DiffRowList::RowLook wrapped = view->leftRows()->rowLook(1);
-    const DiffRowList::RowLook plain = view->rightRows()->rowLook(1);
-    // More than twice the minimum height shows that the text took several lines. The row beside it
-    // keeps the minimum, so each pane measures its own rows and does not stretch them to match the
-    // other.
-    EXPECT_GT(wrapped.rect.height(), 2 * DiffRowList::kRowMinHeight);
-    EXPECT_EQ(plain.rect.height(), DiffRowList::kRowMinHeight);
+    // The second line has 23 characters repeated 40 times, 920 in all.
+    const QString longText = u"short\n"_qs + QString(u"a long line that wraps "_qs).repeated(40);
+    for (Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        // The window size is given here so that the wrapping does not depend on the default size.
+        makePanesWith(side, longText, u"short\nx"_qs, QSize(900, 600));
+        const DiffRowList::RowLook wrapped = rowsOf(side)->rowLook(1);
+        const DiffRowList::RowLook plain = rowsOf(otherSide(side))->rowLook(1);
+        // More than twice the minimum height shows that the text took several lines. The row
+        // beside it keeps the minimum, so each pane measures its own rows and does not stretch
+        // them to match the other.
+        EXPECT_GT(wrapped.rect.height(), 2 * DiffRowList::kRowMinHeight);
+        EXPECT_EQ(plain.rect.height(), DiffRowList::kRowMinHeight);
+    }
 }
 
 TEST_F(DiffPanesViewTest, ANewViewStartsAtTheTop)
 {
     const QString text = numberedLines(100);
     makePanes(text, text);
-    view->leftRows()->verticalScrollBar()->setValue(500);
-    // Confirms that both panes had really moved, as otherwise the zero offsets of the new view
-    // would mean nothing.
-    ASSERT_EQ(view->rightRows()->offset(), 500);
-    // Leaving the comparison removes the view; coming back makes a new one.
-    makePanes(text, text);
-    EXPECT_EQ(view->leftRows()->offset(), 0);
-    EXPECT_EQ(view->rightRows()->offset(), 0);
+    for (Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        scrollBarOf(side)->setValue(500);
+        // Confirms that both panes had really moved, as otherwise the zero offsets of the new view
+        // would mean nothing.
+        ASSERT_EQ(rowsOf(otherSide(side))->offset(), 500);
+        // Leaving the comparison removes the view; coming back makes a new one.
+        makePanes(text, text);
+        EXPECT_EQ(view->leftRows()->offset(), 0);
+        EXPECT_EQ(view->rightRows()->offset(), 0);
+    }
 }
 
 TEST_F(DiffPanesViewTest, NewInputsKeepTheOffsets)
@@ -268,6 +331,12 @@
     // The changed name proves that the new inputs were taken over, and that the offsets did not
     // survive merely because the call was ignored.
     EXPECT_EQ(view->rightHeader()->name(), u"乙"_qs);
+    EXPECT_EQ(view->leftHeader()->name(), u"甲"_qs);
+    // Each pane took its own lines: row 100 held only a line start in both texts, and now the
+    // right one alone has characters there.
+    EXPECT_TRUE(view->leftRows()->rowLook(100).segments.isEmpty());
+    EXPECT_EQ(view->rightRows()->rowLook(100).segments,
+              (QList<DiffSegment> {{u"末尾"_qs, DiffBlockType::added}}));
 }
 
 TEST_F(DiffPanesViewTest, RowsAreBuiltAsTheyShow)
@@ -276,15 +345,44 @@
     // clearly in the count.
     const QString text = numberedLines(20000);
     makePanes(text, text);
-    DiffRowList* rows = view->leftRows();
-    EXPECT_EQ(rows->rowCount(), 20001);
-    // rowCount() covers the whole text while builtRowCount() stays near what fits in the window.
-    EXPECT_LT(rows->builtRowCount(), 30);
-    rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum() / 2);
+    for (Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(rowsOf(side)->rowCount(), 20001);
+        // rowCount() covers the whole text while builtRowCount() stays near what fits in the
+        // window.
+        EXPECT_LT(rowsOf(side)->builtRowCount(), 30);
+    }
+    scrollBarOf(Side::left)->setValue(scrollBarOf(Side::left)->maximum() / 2);
     QCoreApplication::processEvents();
-    // After a jump to the middle the count may grow by another screenful, but the thousands of
-    // rows jumped over must not be built on the way.
-    EXPECT_LT(rows->builtRowCount(), 60);
+    for (Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        // The right pane must have followed, or its count would say nothing about a jump.
+        ASSERT_GT(rowsOf(side)->offset(), 0);
+        // After a jump to the middle the count may grow by another screenful, but the thousands of
+        // rows jumped over must not be built on the way.
+        EXPECT_LT(rowsOf(side)->builtRowCount(), 60);
+    }
+}
+
+TEST_F(DiffPanesViewTest, EachPaneCopiesItsOwnSelection)
+{
+    // The second lines differ, so the copied text tells which pane it came from.
+    makePanes(u"第一行\n第二行的文字"_qs, u"第一行\n另一行的内容"_qs);
+    DiffRowList* left = view->leftRows();
+    DiffRowList* right = view->rightRows();
+    left->selectInRow(1, 0, 3);
+    EXPECT_TRUE(right->selectedText().isEmpty());
+    right->selectInRow(1, 3, 6);
+    // The second selection leaves the first one standing.
+    EXPECT_EQ(left->selectedText(), u"第二行"_qs);
+    EXPECT_EQ(right->selectedText(), u"的内容"_qs);
+
+    right->setFocus();
+    QTest::keyClick(right, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"的内容"_qs);
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"第二行"_qs);
 }
 
 TEST_F(DiffPanesViewTest, TextOfARowCanBeSelectedAndCopied)
